The extrusion tests judge triangulations and solids mostly by totals: signed area, signed volume and bounding size. Those totals say little about where the pieces lie. Triangles that overlap in one spot and leave a hole in another can still add up to the right area, and a solid that is mirrored or shifted along its sweep keeps its volume and size. Please make the tests also check position: the triangles should cover the inside of each outline exactly once and nothing outside it, and the swept block's corners should sit where the axis convention puts them, whichever way the sweep runs.

The triangulation test makes two demands. Every triangle must have positive doubled area, so it is anticlockwise, and the areas must add up to 3 for `kEll` or 7 for `kNotched`. Together these catch a flipped triangle and a missing one, but they do not establish what the test's purpose requires, namely that the outline is covered once. An overlap in one place can pay for a hole in another, and so can a piece that sticks out of the outline.

`kEll` shows this with only two triangles. Take (0,0), (2,0), (2,1) with area 1 and (0,0), (2,1), (0,2) with area 2. Both are anticlockwise and the sum is 3, so the present assertions accept them. Yet the second triangle covers (1.17, 1.29), which lies in the corner missing from the L, and neither triangle covers (0.67, 1.79), which is inside the L. With a count of covering triangles at each sample point, the first point gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

So I want to compare the triangles with the outline point by point. For each sample, the number of triangles containing it must be 1 inside the outline and 0 outside. The outline side of that comparison needs its own answer that does not come from the triangulation, and counting edge crossings to the right of the point gives one. It works for either winding, which matters because the test runs each outline both as listed and reversed. The triangle side can use strict `cross2` signs, since the triangles are already required to be anticlockwise.

Strict signs mean that a sample on a shared diagonal would belong to neither triangle and fail for no good reason. The samples therefore have to avoid every line through two corners. The corners have integer coordinates, at most 4 across and 2 up, so steps of 0.5 starting at x = -0.33 and y = -0.21 stay clear of all those lines by far more than float rounding. The grid runs to 4.17 and 2.29, which gives 60 points reaching slightly past `kNotched` on every side. That way a triangle spilling outside an outline is sampled as well.

I considered asserting the exact index triples or the number of triangles instead. That would tie the test to one way of cutting, although any valid split is fine for callers. The collinear point on `kEll` makes a fixed count especially doubtful, because a triangulation may reasonably skip that point. Coverage is the property that matters, and it leaves the choice of diagonals free. The area check stays, since it is exact where the samples are coarse.

The solid test has a similar blind spot. It checks that the mesh is closed, that its volume is 21 and that its size matches `c.size`. The size settles which axis carries which extent, but size is a difference of bounds, and volume does not change when a closed solid moves. Sweeping along Z from 0 to 3 instead of from -1 to 2 would still give a size of (4, 2, 3) and a volume of 21.

A mirrored block passes too, as long as its faces still point outwards. In `kNotched` the notch spans u from 1 to 2; mirrored about the middle of the block it would span 2 to 3, with the same volume and size. If I look for each outline corner at both ends of the sweep, the point (1, 1, -1) is missing from that mirrored mesh on Z, so the mistake shows. In the shifted case every corner expected at -1 is missing.

The expected positions come from the convention documented on `ExtrudeAxis`: along X the outline's (u, v) are (z, y), along Y they are (x, z), and along Z they are (x, y). `kNotched` has no collinear points, so every corner is a true corner of the solid and any closed mesh of it must have a vertex there. I compare positions within 1e-5 rather than exactly, and I do not demand that every mesh vertex be a corner, because extra vertices on a face would be harmless. Naming the two ends `from` and `to` lets the lookup use the same values that the sweep receives, and the backwards case is covered by the same loop.

These checks should hold for the current implementation, because they only restate what `Extrude.h` promises. A failure has to say where the fault is, so the coverage message gives the sample point and whether the outline was reversed, and the corner message gives the axis and the missing position. The opening comment also needs a sentence saying that position is checked as well as the totals.

@@ -2,7 +2,8 @@
  * Checks the two steps of extrusion: cutting a flat outline into triangles, then sweeping it along
  * an axis into a solid. Both are measured by signed quantities, area for the triangles and volume
  * for the solid, so a piece facing the wrong way shows up as well as a missing one. The outlines
- * are concave, which a plain fan of triangles from one corner would not handle in general.
+ * are concave, which a plain fan of triangles from one corner would not handle in general. Totals
+ * do not tell where the pieces lie, so sample points and corners are looked up as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
 const std::vector<glm::vec2> kNotched = {{0, 0}, {1, 0}, {1, 1}, {2, 1},
                                          {2, 0}, {4, 0}, {4, 2}, {0, 2}};
 
+// Whether p lies strictly inside the anticlockwise triangle a, b, c.
+bool inTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return cross2(b - a, p - a) > 0.0f && cross2(c - b, p - b) > 0.0f &&
+           cross2(a - c, p - c) > 0.0f;
+}
+
+// Whether p lies inside the outline, of either winding: going right from p crosses an odd number
+// of edges. p must not lie on an edge itself.
+bool inOutline(const glm::vec2& p, const std::vector<glm::vec2>& outline) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Where the outline point p belongs at `along` on the axis, as ExtrudeAxis documents it.
+glm::vec3 sweptPoint(ExtrudeAxis axis, const glm::vec2& p, float along) {
+    if (axis == ExtrudeAxis::X) return {along, p.y, p.x};
+    if (axis == ExtrudeAxis::Y) return {p.x, along, p.y};
+    return {p.x, p.y, along};
+}
+
 TEST(Extrude, TriangulationCoversTheOutlineOnceInEitherWinding) {
     for (const auto* outline : {&kEll, &kNotched}) {
         for (bool reversed : {false, true}) {
@@ -44,6 +71,21 @@
                 area += 0.5f * twice;
             }
             EXPECT_NEAR(area, outline == &kEll ? 3.0f : 7.0f, 1e-5f);
+            // An overlap can make up for a gap in the total, so count the triangles over sample
+            // points too. The grid starts where no sample falls on a line through two corners.
+            for (float x = -0.33f; x < 4.5f; x += 0.5f) {
+                for (float y = -0.21f; y < 2.5f; y += 0.5f) {
+                    const glm::vec2 p(x, y);
+                    int covering = 0;
+                    for (std::size_t t = 0; t < tris.size(); t += 3) {
+                        if (inTriangle(p, points[tris[t]], points[tris[t + 1]],
+                                       points[tris[t + 2]]))
+                            ++covering;
+                    }
+                    EXPECT_EQ(covering, inOutline(p, points) ? 1 : 0)
+                        << "at (" << x << ", " << y << ")" << (reversed ? ", reversed" : "");
+                }
+            }
         }
     }
 }
@@ -61,8 +103,9 @@
             MeshBuilder builder;
             // Runs from -1 to 2 or from 2 to -1; swapping the ends must not turn the solid inside
             // out.
-            appendExtrusion(builder, kNotched, c.axis, backwards ? 2.0f : -1.0f,
-                            backwards ? -1.0f : 2.0f);
+            const float from = backwards ? 2.0f : -1.0f;
+            const float to = backwards ? -1.0f : 2.0f;
+            appendExtrusion(builder, kNotched, c.axis, from, to);
             const MeshData mesh = std::move(builder).build();
             const std::string name = "axis " + std::to_string(static_cast<int>(c.axis));
             meshtest::expectWellFormed(mesh, name);
@@ -70,6 +113,18 @@
             // Outline area 7 times length 3 gives 21; an inside-out solid would measure -21.
             EXPECT_NEAR(signedVolume(mesh), 7.0f * 3.0f, 1e-4f) << name;
             EXPECT_EQ(meshBounds(mesh).size(), c.size) << name;
+            // A mirrored or shifted solid has the same volume and size, so look for each corner of
+            // the outline at both ends.
+            for (float along : {from, to}) {
+                for (const glm::vec2& p : kNotched) {
+                    const glm::vec3 corner = sweptPoint(c.axis, p, along);
+                    const bool found = std::any_of(
+                        mesh.positions.begin(), mesh.positions.end(),
+                        [&](const glm::vec3& v) { return glm::distance(v, corner) < 1e-5f; });
+                    EXPECT_TRUE(found) << name << " has no vertex at (" << corner.x << ", "
+                                       << corner.y << ", " << corner.z << ")";
+                }
+            }
         }
     }
 }
